A level run makes a temporary data folder and always removes it when the run ends. With `logToFile` set, luvora.log goes into that folder and vanishes with it, so nobody can inspect a run that went wrong.

Let the environment variable LUVORA_KEEP_RUNS keep these folders: "all" for every run, "unwon" for runs that end without a win, including those that fail to start. A kept folder should carry the scene's name, hold the log once the engine has started, and be announced on stderr with the run's outcome. With the variable unset, or set to any other value, runs behave as today.

`Release` ends a run by taking the feed out of the engine, restoring the previous input state, destroying the engine and then calling `RemoveFolder(dataPath_)` without any condition. The folder comes from `MakeTempFolder`, so it is private to the run and deleting it is the right default. The trouble is that it holds everything a run leaves on disk. `LevelRunOptions::logToFile` promises a luvora.log in the run's data folder, yet that file is deleted with the folder. Someone who wants to read it has to interrupt the process before `Release` runs.

The people who need this are mostly running the tools and tests, not writing calls to `LevelRun`. The level tool plays scripts through `PlayScript`, and the solver drives runs of its own. An environment variable reaches all of them without a new argument in each one. A new field in `LevelRunOptions` would be the other natural place, but every caller would then have to expose it, and the choice belongs to a debugging session rather than to a particular call. The project already takes its root folder from `LUVORA_ROOT`, so a variable named `LUVORA_KEEP_RUNS` follows an existing habit.

Two modes are worth having. "all" suits a single run under inspection, where even a win may need a look. "unwon" suits a pass over many levels, where the winning runs are noise. I define "unwon" as `!won()` and not as `lost()`, because a run can also stop at its time limit with neither flag set, or fail to start at all, and those are the cases somebody most wants to examine. Any other value, including a misspelled one, means `KeepRuns::None`, so a typo falls back to today's cleanup and does not fill the disk.

The order inside `Release` matters. `lost()` probably asks the live scene for its outcome, and that scene goes away with `engine_.reset()`. So I decide whether to keep the folder, and describe how the run ended, before anything is torn down. The report itself comes after the engine is gone, when the log file is probably closed and complete. `Release` also runs again in the destructor after a failed start. By then `dataPath_` has been cleared, so the empty path selects `KeepRuns::None` and the folder is not announced twice.

The announcement cannot go through `Log`. Quiet runs hold a `ScopedLogCapture` for their thread, which keeps that thread's lines off the console, so the path would disappear exactly where it is needed. Writing through a `ConsoleSink` directly avoids the capture and still gives the usual "[info]" line on stderr. As a side effect the announcement does not appear in the run's collected log lines, which I think is correct, since it is not something the game logged.

Keeping a folder is of little use if the log is missing from it, and `logToFile` is false by default. I therefore switch the file log on whenever either mode is active. Under "unwon" the outcome is not known when the engine starts, so a run that goes on to win writes a log that is then deleted. That costs a little writing during a debugging session and nothing otherwise. If `prepareData` refuses the folder, the engine never starts. The folder is then kept with whatever `prepareData` wrote, but without a log.

Several runs can leave folders side by side, and six random characters do not say which level each one belongs to. `MakeTempFolder` gets an optional label, and the constructor passes `SceneManager::SceneNameFromPath(scene)` when a mode is active. That function returns the file name without folder and extension, so a document path adds no slashes to the `mkdtemp` pattern. Without a label the pattern remains `luvora-run-XXXXXX`.

Take the scene `content/levels/Level_07.json`, played to a loss with the default data parent. Today its folder is named `luvora-run-` plus six characters, and it is gone once the run is destroyed. With `LUVORA_KEEP_RUNS=unwon` the folder is named `luvora-run-Level_07-` plus six characters, it stays on disk, and stderr shows `[info] kept run data (lost): ` followed by its path. If the same run wins, "unwon" removes the folder silently, while "all" keeps it and reports `won`.

The variable is read once in the constructor and again in `Release`. A process that changes it while a run is alive could keep a folder with no log in it, or without the label. I accept that, because a cached value would stop a test from setting the variable for a single run.

A test should point `dataParent` at an empty folder of its own and count what is left after the run is destroyed. With the variable unset the count is zero. With "all" it is one folder whose name contains the scene name and which holds luvora.log. Under "unwon" a winning script leaves nothing, while an unknown scene name leaves one folder. The test has to clear the variable afterwards so that later cases still clean up.

@@ -34,13 +34,29 @@
 constexpr const char* kBuildListPath = "content/build.json";
 // Beyond the countdown: the last win check may still be waiting when the time runs out.
 constexpr double kOutcomeGraceSeconds = 1.0;
+// This environment variable keeps the data folders of runs for a look afterwards: "all" keeps the
+// folder of every run, "unwon" that of a run which ended without a win or could not start. With any
+// other value, or none, the folders are removed.
+constexpr const char* kKeepRunsVariable = "LUVORA_KEEP_RUNS";
+
+enum class KeepRuns { None, Unwon, All };
+
+// Read afresh each time, so that a test can set the variable for a single run.
+KeepRuns KeepRunsWanted() {
+    const char* value = std::getenv(kKeepRunsVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted == "all") return KeepRuns::All;
+    if (wanted == "unwon") return KeepRuns::Unwon;
+    return KeepRuns::None;
+}
 
 // mkdtemp replaces the six X characters in place and creates the folder, so each run gets its own.
-// An empty string means failure.
-std::string MakeTempFolder(const std::string& parent = "") {
+// A label becomes part of the folder's name. An empty string means failure.
+std::string MakeTempFolder(const std::string& parent = "", const std::string& label = "") {
     const std::filesystem::path folder =
         parent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(parent);
-    std::string pattern = (folder / "luvora-run-XXXXXX").string();
+    const std::string middle = label.empty() ? "" : label + "-";
+    std::string pattern = (folder / ("luvora-run-" + middle + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
 }
@@ -66,6 +82,18 @@
     if (path.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+std::string DescribeEnd(const Status& status, bool won, bool lost) {
+    if (!status) return "not started: " + status.Reason();
+    if (won) return "won";
+    return lost ? "lost" : "undecided";
+}
+
+// Written to the console directly: a quiet run's capture would swallow a line sent to the log.
+void ReportKeptFolder(const std::string& path, const std::string& end) {
+    const std::string line = "kept run data (" + end + "): " + path;
+    ConsoleSink().Write({LogLevel::Info, line});
 }
 
 }  // namespace
@@ -146,7 +174,10 @@
         return;
     }
     if (options.quiet) capture_ = std::make_unique<ScopedLogCapture>(true, LogCaptureScope::Thread);
-    dataPath_ = MakeTempFolder(options.dataParent);
+    const KeepRuns keep = KeepRunsWanted();
+    // A folder that may be kept is named after its scene, to tell it from those of other runs.
+    dataPath_ = MakeTempFolder(options.dataParent,
+                               keep == KeepRuns::None ? "" : SceneManager::SceneNameFromPath(scene));
     if (dataPath_.empty()) {
         status_ = Status::Failure("cannot make a temporary data folder");
         return;
@@ -158,7 +189,9 @@
             return;
         }
     }
-    engine_ = std::make_unique<Engine>(RunEngineOptions(options.projectRoot, dataPath_, options.logToFile));
+    // A folder that may be kept gets the log as well, whatever the options say.
+    const bool logToFile = options.logToFile || keep != KeepRuns::None;
+    engine_ = std::make_unique<Engine>(RunEngineOptions(options.projectRoot, dataPath_, logToFile));
     for (const auto& [key, value] : options.sceneParameters) engine_->assets().SetSceneParameter(key, value);
     // The frame time must be read before the script is moved into the feed; a script without one
     // keeps the default.
@@ -214,11 +247,19 @@
 // step copes with parts that were not made, so this works after a failed start and again in the
 // destructor.
 void LevelRun::Release() {
+    // How the run ended is read first, while the scene that knows it still stands.
+    const KeepRuns wanted = dataPath_.empty() ? KeepRuns::None : KeepRunsWanted();
+    const bool kept = wanted == KeepRuns::All || (wanted == KeepRuns::Unwon && !won());
+    const std::string end = kept ? DescribeEnd(status_, won(), lost()) : "";
     if (engine_ && feed_) engine_->RemoveSystem(*feed_);
     if (feed_) Input::SetState(feed_->previous);
     engine_.reset();
     feed_.reset();
-    RemoveFolder(dataPath_);
+    if (kept) {
+        ReportKeptFolder(dataPath_, end);
+    } else {
+        RemoveFolder(dataPath_);
+    }
     dataPath_.clear();
 }
 
